When a page is shown at a small scale, the sign of a text note shrinks to a few pixels, and the pointer must hit it exactly. Keep such a sign comfortably easy to point at, so that notes stay reachable in zoomed-out documents. Signs that are already large enough should not gain any extra area.

In isOverNote, the view point is mapped to page coordinates and tested against the plain bounds of each text note. The bounds are in page units, so the target shrinks on the screen together with the page. In at, thin lines are given a reach in view points that is converted to page units. That reach goes to isAt, which by its declaration applies it to lines and not to signs, so a small note probably gets no help there either.

I want a minimum size on the screen and not a fixed reach around the sign. Passing lineReach to notes as well would widen signs that are already easy to hit, and would take clicks from whatever lies beside them. With a minimum of 12 device-independent pixels, width and height grow around the centre only by what they lack. One helper, isOnSign, serves both queries, because the two should agree on small signs. In at it complements isAt and does not replace it, so whatever isAt accepts still counts.

Take a note with bounds of 20 by 20 units at (100, 100), on an unrotated page with a user unit of 1. At scale 0.25 the sign is 5 pixels wide. A pointer 3 pixels to the right of its centre maps to x = 122, which is outside 100 to 120, so isOverNote rejects it today. With the minimum, 12 pixels are 48 units, each side grows by 14, and the range 86 to 134 includes the point. At scale 1 the minimum is 12 units, the growth is 0, and the range stays 100 to 120.

The scale comes from hypot(m11, m12), so a rotated page works too. Bounds without a width or height get no target, because nothing there can be pointed at. Around a small sign, a note now takes the pointer from neighbours beneath it, and PDFViewEvents.cpp, which asks isOverNote alongside linkAt, sees the larger area as well. The point must still lie on a page, so a sign at the edge gains nothing beyond it. Tests should pin a hit just outside the bounds at scale 0.25 for both queries, a miss beyond the 12 pixels, and a miss just outside a 20-unit sign at scale 1.

@@ -16,6 +16,20 @@
 
 /// Device-independent pixels beside a thin line that still count as on it.
 static constexpr double lineReach = 4;
+/// Device-independent pixels that the sign of a note measures at least for the pointer, each way.
+static constexpr double smallestSign = 12;
+
+/// On the sign of a text note, which is widened around its centre where the page is shown small.
+static bool isOnSign(const PDFAnnotation& annotation, QPointF viewPoint, const QTransform& toPage) {
+    if (annotation.type() != PDFAnnotationSubtype::text)
+        return false;
+    const QRectF sign = annotation.bounds();
+    const double least = smallestSign * std::hypot(toPage.m11(), toPage.m12());
+    const double x = std::max(0.0, (least - sign.width()) / 2);
+    const double y = std::max(0.0, (least - sign.height()) / 2);
+    // One without a size can't be seen, so it gets no area here either.
+    return sign.isValid() && sign.adjusted(-x, -y, x, y).contains(toPage.map(viewPoint));
+}
 
 void RemarkNavigator::setEnabled(bool enabled) {
     m_isEnabled = enabled;
@@ -53,7 +67,7 @@
         const PDFAnnotation& annotation = **candidate;
         const bool speaks = RemarkThreads::hasWords(annotation);
         if ((!speaks && (withWords || silent || annotation.userName().isEmpty())) || !isMeant(annotation) ||
-            !annotation.isAt(point, reach))
+            (!annotation.isAt(point, reach) && !isOnSign(annotation, viewPoint, toPage)))
             continue;
         if (speaks)
             return Place{RemarkThreads(*page).subject(*candidate), placed(*candidate, index).rect};
@@ -67,12 +81,11 @@
     const std::shared_ptr<PDFPage> page = index < 0 ? nullptr : m_column.document()->page(index);
     if (!page)
         return false;
-    const QPointF point = m_column.pageToView(index).inverted().map(viewPoint);
-    // Only the sign of a text note counts, by its plain bounds and without the reach given to
-    // lines.
+    const QTransform toPage = m_column.pageToView(index).inverted();
+    // Only the sign of a text note counts, without the reach given to lines.
     return std::any_of(page->annotations().begin(), page->annotations().end(), [&](const auto& annotation) {
-        return annotation->type() == PDFAnnotationSubtype::text && annotation->bounds().contains(point) &&
-               RemarkThreads::hasWords(*annotation) && isMeant(*annotation);
+        return isOnSign(*annotation, viewPoint, toPage) && RemarkThreads::hasWords(*annotation) &&
+               isMeant(*annotation);
     });
 }
 
